In the contact list and the RX group list, a cell can be opened by double-click or Enter, but the column tables assign nothing to the Space key. Someone working from the keyboard expects Space to activate a cell, above all the Play cell, which behaves like a button. The tables should give Space the same action as Enter in the TX ID Type, Call ID, Tone and Play columns, and in all three RX group columns. The TAG column must keep Space without an action, because a name may contain spaces. The No. column stays inert. Double-click and Enter must not change.

Each row of the two column tables except the closing one is built by `Column`, which takes a single `action` and stores it in `doubleClickAction` and `enterAction`. `GridColumnDesc` also has a `spaceAction` member, but `Column` never assigns it, so it keeps its default of 0, which is `kActionNone`. Every row of both tables therefore says that Space does nothing, including the Play row, whose `kColumnPicture` cell carries `kActionPlay`. The gap is in the table data, and the structure already has room for the answer.

The shortest fix would be to assign `action` to `desc.spaceAction` inside `Column` as well. That is wrong for the TAG column, where a space is a legitimate character of the name. If Space opened the editor there, a user who starts typing a space into the cell could get an action instead of a character. So Space needs its own value per column, even though in most columns it equals the Enter action.

I could add one more `int` parameter to `Column`, but the call would then end in four adjacent integers: the edit kind, the maximum length, the action and the Space action. Swapping two of them would compile without complaint. The list rows would also have to write `kActionGridList` twice. I prefer a small `CellActions` struct with an `open` and a `space` member, plus two helpers that build it. `OpenAndSpace` uses one action for both members, and `OpenOnly` leaves `space` at `kActionNone`. Each row then states its intention in words, and double-click and Enter still come from the single `open` value, so they still cannot differ within a column.

Deriving the Space action from the edit kind inside `Column` is another option, but the kind does not separate the cases. TAG and Call ID are both `kColumnText` with `kActionEdit` and a maximum length of 8, yet a call ID is a number and has no use for a space. The RX group columns are `kColumnText` too, although their action is `kActionPick`. The decision belongs to the individual column, so I state it in the row.

For the Play column, index 5, the present row yields `doubleClickAction` 1, `enterAction` 1 and `spaceAction` 0. With `OpenAndSpace(kActionPlay)` all three are 1. For TAG, index 1, the present row yields 2, 2 and 0, and `OpenOnly(kActionEdit)` gives exactly the same three values. In the RX group table, column 1 goes from 6, 6 and 0 to 6, 6 and 6.

The No. column has `kActionNone` today, and a default `CellActions{}` expresses that directly, because both members default to `kActionNone`. The closing `GridColumnDesc{}` row of each table is not built by `Column`, so its `column` of -1 and its zero actions are unaffected. Widths, option tables, edit kinds and maximum lengths are passed through as before. The contact view looks up a row by a column index clamped to the valid range, and both views take their default widths from these tables, so neither use has to be adapted.

One thing still has to be checked outside the tables: that the key handling of both views passes Space through `spaceAction` in the same way as it presumably passes Enter through `enterAction`. The member exists in the shared row type for this purpose, so that is probably the case. If one view ignores it, the tables are still correct, but the key has no effect in that view until its handler reads the member.

A related detail is the character message that follows the key press. When Space opens an editor, that message may reach the newly focused control. The call ID editor uses the decimal char mode, which should refuse a space, and a list has no text to spoil. The RX group columns use the pick action, and the number editor there has a decimal rule as well. I would try these cells by hand, since the tables cannot settle the order in which messages arrive.

A test should pin `spaceAction` for each row: 0, 0, 3, 2, 3 and 1 in the contact table, and 6 for all three RX group rows. It should also check that `doubleClickAction` and `enterAction` remain equal in each row and keep their present values. The TAG row deserves an explicit assertion that its Enter action is `kActionEdit` while its Space action is `kActionNone`, because it is the one row where the two differ and the easiest one to break later. Finally, the closing row should still have `column` -1.

@@ -3,6 +3,9 @@
  * behind accessor functions. Each column table has one entry more than its list has columns, a
  * default-made one that closes it. Lookups by column are bounds-checked, so a bad index gives a
  * fallback value instead of reading past the array.
+ *
+ * Space does what Enter does in every column but the contact's TAG, whose text may hold spaces. The
+ * No. column has no action at all.
  */
 #include "digital/contacts/ContactListColumns.h"
 
@@ -31,8 +34,25 @@
 
 constexpr HEditFormat kRxGroupEditFormat = {0, 3, 0, 999, kDigitsCharMode};
 
-// One action serves both double-click and Enter, so the two cannot differ within a column.
-GridColumnDesc Column(int column, int width, OptionItem* options, int kind, int maxLength, int action) {
+// What a cell does when it is opened and when Space is pressed on it. One action serves both
+// double-click and Enter, so the two cannot differ within a column.
+struct CellActions {
+    int open = kActionNone;
+    int space = kActionNone;
+};
+
+// Space opens the cell as Enter does.
+constexpr CellActions OpenAndSpace(int action) {
+    return {action, action};
+}
+
+// Space has no action: for a cell whose text may hold spaces.
+constexpr CellActions OpenOnly(int action) {
+    return {action, kActionNone};
+}
+
+GridColumnDesc Column(int column, int width, OptionItem* options, int kind, int maxLength,
+                      CellActions actions) {
     GridColumnDesc desc;
     desc.column = column;
     desc.widthGroup = 0;
@@ -40,8 +60,9 @@
     desc.options = options;
     desc.editKind = kind;
     desc.maxLength = maxLength;
-    desc.doubleClickAction = action;
-    desc.enterAction = action;
+    desc.spaceAction = actions.space;
+    desc.doubleClickAction = actions.open;
+    desc.enterAction = actions.open;
     return desc;
 }
 
@@ -49,12 +70,13 @@
 
 const GridColumnDesc* ContactListColumnTable() {
     static const std::array<GridColumnDesc, kContactListColumns + 1> table = {
-        Column(0, 510, nullptr, kColumnFixedText, 0, kActionNone),
-        Column(1, 1035, nullptr, kColumnText, 8, kActionEdit),
-        Column(2, 1245, DmrContactCallTypeOptions().data(), kColumnList, 0, kActionGridList),
-        Column(3, 1245, nullptr, kColumnText, 8, kActionEdit),
-        Column(4, 1140, DmrContactToneOptions().data(), kColumnList, 0, kActionGridList),
-        Column(5, 540, nullptr, kColumnPicture, 0, kActionPlay),
+        Column(0, 510, nullptr, kColumnFixedText, 0, CellActions{}),
+        // A space is a character of the name here, not a command.
+        Column(1, 1035, nullptr, kColumnText, 8, OpenOnly(kActionEdit)),
+        Column(2, 1245, DmrContactCallTypeOptions().data(), kColumnList, 0, OpenAndSpace(kActionGridList)),
+        Column(3, 1245, nullptr, kColumnText, 8, OpenAndSpace(kActionEdit)),
+        Column(4, 1140, DmrContactToneOptions().data(), kColumnList, 0, OpenAndSpace(kActionGridList)),
+        Column(5, 540, nullptr, kColumnPicture, 0, OpenAndSpace(kActionPlay)),
         GridColumnDesc{},
     };
     return table.data();
@@ -71,9 +93,10 @@
 
 const GridColumnDesc* RxGroupListColumnTable() {
     static const std::array<GridColumnDesc, kRxGroupColumns + 1> table = {
-        Column(0, 510, nullptr, kColumnText, 0, kActionPick),
-        Column(1, 2085, nullptr, kColumnText, 0, kActionPick),
-        Column(2, 1530, nullptr, kColumnText, 0, kActionPick),
+        // Every column picks, the name too, so Space is free to do the same.
+        Column(0, 510, nullptr, kColumnText, 0, OpenAndSpace(kActionPick)),
+        Column(1, 2085, nullptr, kColumnText, 0, OpenAndSpace(kActionPick)),
+        Column(2, 1530, nullptr, kColumnText, 0, OpenAndSpace(kActionPick)),
         GridColumnDesc{},
     };
     return table.data();
